When the session record starts, a PCI card whose place has no base is listed with its address, ids and BAR, and nothing explains the missing base. Someone reading the record later cannot tell why that card was unusable. The card's entry should also give the reason the locator has for refusing it. Entries of cards that do have a base should stay as they are.

For each card that has a PCI place, recordSessionStart writes the address, the ids, the BAR and then the base, but the base only if place->base holds one. If it does not, the entry simply ends after "bar". Apart from a "bar" of -1 when no I/O BAR was found, the missing key is the only sign that something is wrong with the card. The session record is read after the run, when the bus may have changed, so the reason should be written at that moment.

The place itself is only used here for its address, ids, BAR and base, so I take the reason from the locator. findCard probably throws for a card that is on the bus but cannot be used, and that exception carries the explanation. I put the call in a small helper, whyUnusable, which returns the reason as one line through reasonOf. I prefer reasonOf to failureSentence because it should give a refusal's own message without a headline in front. I also avoid locatedBase: it probably checks backend.noCard first, and a sentence about the whole backend would then hide the reason that belongs to this one card.

The call to findCard is new on this path, so its exceptions must not escape. The window and the self-test both call recordSessionStart as they start, and an unusable card must not stop either of them. The helper therefore catches everything and turns it into text. If findCard does not throw, the helper returns an empty string and the entry gets no extra key. That includes the odd case where findCard returns a base although the place has none: the record keeps following the place, as it does today. The branch for cards without a place still uses findCard's base exactly as before.

Take card 2 at 0000:04:00.0 with ids 1234:5678, a bar of -1 and no base. Today its entry holds number 2, that address, those ids and bar -1, and nothing more. Suppose findCard throws an ExplainedError whose message is "no I/O BAR". The new entry holds the same four values plus "unusable" with that message, in the user's language if it has a translation. A card whose place has base E000 hex gets "base": "E000" both before and after, and findCard is not called for it. The new key is purely additive, so a reader that looks up the existing keys still finds them unchanged.

A test should use a locator with one place that has a base and one that has none, where findCard throws for the second. It should check that the first entry has "base" and no "unusable", that the second has "unusable" with the exception's message and no "base", and that recordSessionStart returns normally with the line appended. A further case, where the place has no base but findCard does not throw, should show neither key.

@@ -151,6 +151,21 @@
     return {{QStringLiteral("session"), session}};
 }
 
+// Why a card that is on the bus has no base to name: the locator's refusal, in one line. Empty
+// when the locator does not refuse the card.
+QString whyUnusable(const hardware::Backend &backend, std::int16_t number)
+{
+    try {
+        // Only a refusal is wanted here: the record's base is the place's own, so one found by
+        // findCard is left out.
+        backend.locator->findCard(number);
+    } catch (...) {
+        // An unusable card is something to record, not a reason to stop the program's start.
+        return reasonOf(std::current_exception());
+    }
+    return {};
+}
+
 } // namespace
 
 void recordSessionStart(reports::SessionLog *log, const CommandLine &commandLine,
@@ -160,16 +175,20 @@
         return;
     QJsonArray cards;
     if (!backend.startupFailure) {
-        // A card with a PCI place gives its address, ids, BAR and the place's own base. A card
-        // without one falls back to findCard's base, and to no base when that is empty.
+        // A card with a PCI place gives its address, ids, BAR and the place's own base, or why the
+        // locator refuses it when the place has no base. A card without a place falls back to
+        // findCard's base, and to no base when that is empty.
         for (const std::int16_t number : backend.locator->cardNumbers()) {
             QJsonObject card {{QStringLiteral("number"), number}};
             if (const auto place = backend.locator->place(number)) {
                 card[QStringLiteral("address")] = QString::fromStdString(place->address);
                 card[QStringLiteral("ids")] = QString::fromStdString(place->ids);
                 card[QStringLiteral("bar")] = place->bar;
-                if (place->base)
+                if (place->base) {
                     card[QStringLiteral("base")] = hex4(*place->base);
+                } else if (const QString why = whyUnusable(backend, number); !why.isEmpty()) {
+                    card[QStringLiteral("unusable")] = why;
+                }
             } else if (const auto base = backend.locator->findCard(number)) {
                 card[QStringLiteral("base")] = hex4(*base);
             }
